The settings page has two columns, but the tests press only a push button in the right one. A check box, drop-down or text field there could send the wrong value, a disabled row could still react, or a hover tooltip could name the wrong row, and the tests would still pass. Please extend the settings page tests so that the right column is checked for what these editors send, for disabled rows, for long labels beside text fields and push buttons, and for tooltips. Also cover the split that leaves a single row on the left. Existing checks must stay as they are.

The page draws its rows in two columns, and a split decides where the right one begins. The test that ends by expecting the actions "left" and "right" presses one button in each column and compares two "setting" actions, both with an empty value. That proves that a push button on the right carries its own key. It says nothing about an editor whose value is not empty, which is where a fault confined to the right column would do the most harm.

The risk comes from how such a page is usually built. Each column probably has its own loop over the rows and forwards the row's events to the `action` callback itself. If a binding or handler is wired in only one loop, the left column keeps working and the right one does not. I cannot tell from the tests whether the design shares that wiring, and the tests should not depend on it, so I want to check the behaviour in the right column directly.

For the editors I put a heading first, follow it with a check box, a drop-down, a text field and a push button, and set the split to 1. The heading then occupies the left column and the four editors share the right one. Each control that I click by label must first have its left edge beyond `kWidth / 2`. Without that condition, a split that stopped working would leave the rows on the left and the test would quietly repeat left-column coverage.

The expected actions follow from the row values. The check box starts unchecked, so one click sends "true" for `enableYUV444`. The drop-down starts at index 0, which is "20", and choosing the entry "60" sends the text "60" for `fps`. The apply button sends the stored "1920x1080". After End and one Backspace, Return sends "1920x108". The push button sends the empty value. With the existing final check, only this last kind of result is compared for a right-column row.

I compare all five actions in one vector at the end instead of draining the list after every click. The order and the keys are then part of the check, so an action raised twice, or raised with a neighbour's key, makes the comparison fail. The text input has no separate control label, so I take the last item that carries the row's label, because the row's title carries the same label and comes earlier. I still have to keep that assumption in mind if the design changes its drawing order.

Disabled rows need the same treatment. The existing loop finishes each row by expecting an empty tab target and an empty space target, and the code after it enables the text row again to see whether any typing got through. Between those two parts I show all the disabled rows together with a split of 0, which moves them to the right. Each control is then clicked and given Space, Return and Down, and it must raise no action and take neither target.

The position of that block matters. If it came after the enabled row, the click on the apply button could leave focus behind, and a later failure would be harder to interpret. Placed before it, the block also feeds the existing final check: if a disabled text input on the right accepted the Space key, that would be a fault of the same sort. I set the split to 1 afterwards, so the single enabled row returns to the left column and the old check keeps its layout.

For long labels, the existing test ends with button widths measured from pixels, and the fixture's pixel helpers look at the first card of the left column. Teaching them about the right column would mean changing the shared fixture, which other tests also use. The accessible boxes from `controlOf` already work for any column, so I use those. The control's left and right edges must be the same with the short label "이름" and with twenty copies of the long phrase.

Equal edges alone do not prove that the label wraps, because an elided label would also leave the control where it is. I therefore put a second push button, captioned "아래", under the row being measured. When the label wraps, the card grows and the button below moves down, and I require more than 30 px. If the long label stayed on one line, that button would keep its top edge, the difference would be 0, and the check would fail.

I limit this test to text rows and push buttons. Their controls are found by the captions "적용" and "열기", which do not depend on the row's label. A drop-down is found by the row's label itself, and that label is exactly what changes between the two layouts. Supporting it would need a second way of finding the control for one kind, and I prefer a short test whose lookup is the same in both measurements.

The tooltip test currently ends with a row that has no description, where hovering for 2000 ms leaves the text empty. For the columns I use two rows with different descriptions, one on each side. The left one has no `tooltipMs` and must report 5000 ms, and the right one sets 10000 and must report 10000 ms. Because key, text and duration all differ, a right card that passed the left row's data would fail on each of them. The existing one-row layout has no other row to confuse it with.

I hover the right card first and then the left one, and I move the pointer to the window's far corner between them so that each tooltip starts from an empty state. At 999 ms the text must still be empty, and 1 ms later it must be there. For the position I allow 0.5 px. The fixture places the columns by dividing the window width less 35 px, which is 765 px, so the right column probably starts on a half pixel, and an exact comparison could fail on rounding alone.

The split table gains two entries that support these layouts. Its explicit splits are 20, 9, 5, 0 and -2, so no entry keeps just one row on the left by an explicit split while others go right. The entry with 5 rows and a split of 1 must show 1 row on the left and 4 on the right. The entry with 2 rows and no split gives (2 + 1) / 2 = 1, so each column gets one row. If either is wrong, the table fails with its own trace and explains the failures of the right-column tests.

I keep these as separate tests beside their left-column counterparts instead of running every existing body once per column. A loop over both columns would reach the editors too, but the pixel-based checks would not fit it, and a failure would be buried in a longer trace. The opening comment of the file also says now which behaviour is checked in both columns. All expectations describe behaviour that the left column already has, so a failure here would point at a difference between the columns.

@@ -1,7 +1,8 @@
 // The settings page of the launcher window on the offscreen platform: the
 // two columns, the editor each row kind gets and what it sends, disabled
 // rows, long labels, the card tooltips and the rows the controller installs.
-// The drop-down lists have their own file.
+// What the editors send, disabled rows, long labels and tooltips are checked
+// in both columns. The drop-down lists have their own file.
 
 #include "settingspagefixture.h"
 
@@ -56,6 +57,8 @@
     const Case cases[] = {
         {0, {}, 0, 0},  {1, {}, 1, 0},   {5, {}, 3, 2},  {38, 20, 20, 18},
         {5, 9, 5, 0},   {5, 5, 5, 0},    {5, 0, 0, 5},   {5, -2, 0, 5},
+        // One row on the left and the others on the right, by default and by an explicit split.
+        {2, {}, 1, 1},  {5, 1, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + " split " + (c.split ? std::to_string(*c.split) : "default"));
@@ -243,6 +246,45 @@
     EXPECT_EQ(takeActions(), (std::vector<Action>{{"setting", "left", ""}, {"setting", "right", ""}}));
 }
 
+TEST_F(SettingsPageTest, RightColumnEditorsSendTheirValues)
+{
+    SettingRow check = row("enableYUV444", "bool");
+    check.label = "YUV 4:4:4";
+    const SettingRow choice = choiceRow("fps", {"20", "30", "60"}, 0);
+    SettingRow text = row("customResolution", "text");
+    text.label = "사용자 지정 해상도";
+    text.value = "1920x1080";
+    SettingRow button = row("openFolder", "action");
+    button.value = "폴더 열기 버튼";
+    // The heading takes the left column, so the four rows with an editor are all on the right.
+    show({row("", "heading"), check, choice, text, button});
+    window->set_setting_split(1);
+    settle();
+    const auto clickOnTheRight = [this](std::string_view label) {
+        const Box place = controlOf(label);
+        EXPECT_GT(place.left, kWidth / 2) << label;
+        click(place.midX(), place.midY());
+    };
+    clickOnTheRight(check.label);
+    clickOnTheRight(choice.label);
+    clickListEntry("60");
+    clickOnTheRight("적용");
+    // The input is the last item with the row's label, after the row's title.
+    const std::vector<kivo_ui_test::Element> elements = kivo_ui_test::elementsOf(window->window());
+    const std::vector<const kivo_ui_test::Element*> fields = kivo_ui_test::findByLabel(elements, text.label);
+    ASSERT_FALSE(fields.empty());
+    click(int(fields.back()->centreX()), int(fields.back()->centreY()));
+    press(kEnd);
+    press(kBackspace);
+    press(kReturn);
+    clickOnTheRight(button.value);
+    EXPECT_EQ(takeActions(), (std::vector<Action>{{"setting", "enableYUV444", "true"},
+                                                  {"setting", "fps", "60"},
+                                                  {"setting", "customResolution", "1920x1080"},
+                                                  {"setting", "customResolution", "1920x108"},
+                                                  {"setting", "openFolder", ""}}));
+}
+
 TEST_F(SettingsPageTest, DisabledRowsSendNothing)
 {
     SettingRow check = row("enableYUV444", "bool");
@@ -276,6 +318,24 @@
         EXPECT_EQ(window->tab_target(), "");
         EXPECT_EQ(window->space_target(), "");
     }
+    // The same rows together in the right column.
+    show(disabled);
+    window->set_setting_split(0);
+    settle();
+    for (const std::string_view label : labels) {
+        SCOPED_TRACE(label);
+        const Box place = controlOf(label);
+        ASSERT_GT(place.left, kWidth / 2);
+        click(place.midX(), place.midY());
+        press(" ");
+        press(kReturn);
+        press(kDown);
+        EXPECT_TRUE(takeActions().empty());
+        EXPECT_EQ(window->tab_target(), "");
+        EXPECT_EQ(window->space_target(), "");
+    }
+    // The single row below goes back to the left column.
+    window->set_setting_split(1);
     // The text input takes no typing either: enabling the row again shows
     // the stored text, and apply sends it unchanged.
     text.enabled = true;
@@ -326,6 +386,38 @@
     // and the default one must be more than 40 px wide.
     EXPECT_GT(wide.right - wide.left, plain.right - plain.left + 20);
     EXPECT_GT(plain.right - plain.left, 40);
+}
+
+TEST_F(SettingsPageTest, LongLabelsWrapInTheRightColumnToo)
+{
+    struct Case {
+        const char* kind;
+        const char* caption; // of the row's control, whatever the row's label is
+    };
+    std::string longLabel;
+    for (int i = 0; i < 20; i++) {
+        longLabel += "아주 긴 설정 이름 ";
+    }
+    // The button of the next row moves down when the card above it grows.
+    SettingRow below = row("below", "action");
+    below.value = "아래";
+    for (const Case& c : {Case{"text", "적용"}, Case{"action", "열기"}}) {
+        SCOPED_TRACE(c.kind);
+        const auto layOut = [&](const std::string& label) {
+            SettingRow r = row("key", c.kind);
+            r.label = label;
+            show({row("", "heading"), r, below});
+            window->set_setting_split(1);
+            settle();
+            return std::pair {controlOf(c.caption), controlOf(below.value)};
+        };
+        const auto [shortControl, shortBelow] = layOut("이름");
+        const auto [longControl, longBelow] = layOut(longLabel);
+        EXPECT_GT(shortControl.left, kWidth / 2);
+        EXPECT_EQ(longControl.left, shortControl.left);
+        EXPECT_EQ(longControl.right, shortControl.right);
+        EXPECT_GT(longBelow.top - shortBelow.top, 30) << "the label did not wrap";
+    }
 }
 
 TEST_F(SettingsPageTest, CardTooltipShowsItsDescriptionForItsTime)
@@ -372,6 +464,39 @@
     // With no description, hovering for twice the delay still shows nothing.
     advance(2000);
     EXPECT_EQ(window->hover_tooltip().text, "");
+}
+
+TEST_F(SettingsPageTest, CardTooltipInEitherColumnIsOfItsOwnRow)
+{
+    SettingRow left = row("keepAwake", "bool");
+    left.label = "화면 꺼짐 방지";
+    left.description = "왼쪽 도움말";
+    SettingRow right = row("swapMouseButtons", "bool");
+    right.label = "마우스 버튼 바꾸기";
+    right.description = "오른쪽 도움말";
+    right.tooltipMs = 10000;
+    show({left, right});
+    window->set_setting_split(1);
+    settle();
+    for (const SettingRow* r : {&right, &left}) {
+        SCOPED_TRACE(r->key);
+        const Box title = labelledOf(r->label);
+        EXPECT_EQ(title.left > kWidth / 2, r == &right);
+        ASSERT_TRUE(window->window().moveTo(float(title.left + 20), float(title.midY())).ok());
+        advance(999);
+        EXPECT_EQ(window->hover_tooltip().text, "");
+        advance(1);
+        const kivo_launcher::HoverTooltipState tip = window->hover_tooltip();
+        EXPECT_EQ(tip.text, r->description);
+        EXPECT_EQ(tip.key, r->key);
+        EXPECT_EQ(tip.durationMs, r == &right ? 10000 : 5000);
+        // The right column may start between two pixels.
+        EXPECT_NEAR(tip.x, title.left + 20, 0.5);
+        EXPECT_NEAR(tip.y, title.midY(), 0.5);
+        ASSERT_TRUE(window->window().moveTo(float(kWidth - 5), float(kHeight - 5)).ok());
+        advance(1);
+        EXPECT_EQ(window->hover_tooltip().text, "");
+    }
 }
 
 TEST_F(SettingsPageTest, VersionLineShowsOnlyOnTheSettingsPage)
